A linear-phase filter whose taps are padded with zeros at one end, or unequally at the two ends, is treated as asymmetric by both buildInterpolatorPhase and buildDecimator. It loses the folding of equal taps, so it costs nearly twice the multiplications and uses up the term limit sooner. Such filters should fold about the middle of their nonzero taps, with every delay still counted from the taps as passed. Their outputs may change by rounding and their term counts drop. Filters that are symmetric over their full length must keep exactly the terms they get today.

Both builders decide whether to fold by calling isSymmetric, which compares taps[j] with taps[length - 1 - j] over the full length that the caller passes. That ties the axis of symmetry to the array and not to the filter. A single zero appended to a linear-phase filter moves the array's middle by half a tap, the comparison fails, and foldable becomes false although the nonzero taps are still perfectly symmetric.

Padding of this kind is an ordinary thing to do to a filter. A designer may round the length up to a multiple of the factor, or put zeros in front to line up a delay. The builders already skip zero taps through the tap == 0.0 test, so the padding itself costs no terms. What it costs is the folding of all the other taps, which is a poor trade for a few zeros.

The loss matters in two ways. A pair term is one multiplication for two inputs, so an unfolded filter does nearly twice the multiplications per output. The class also allows at most maxTerms terms, which is 256, so a padded filter can exceed the limit where its unpadded form fits comfortably. Decimator, Interpolator and ResamplingFir all pass their taps through these two builders, so this is the right level to handle it for all of them.

The symmetry test therefore has to look at the span from the first to the last nonzero tap. Within that span, tap j mirrors to first + last - j. I replace isSymmetric with a helper, findTapSpan, that returns the two ends together with the symmetry result, because the builders need the axis as well as the yes or no. A small getMirror on the returned struct keeps the mirror formula in one place for the check and for the decimator.

I could instead trim the zeros and hand the builders a shorter array. That would be wrong for zeros in front: removing them shifts every delay, and in the interpolator it would also move taps between phases. Keeping the original indices and moving only the axis avoids any correction afterwards. Another option is to test each interpolator phase for symmetry by itself, but that could fold phases of symmetric filters that do not fold now, and so alter results that nobody asked to change.

For the decimator, take taps 1, 2, 1, 0 with factor 2 and scale 1. Today the first comparison is 1 against 0, so foldable is false and the three nonzero taps are each handled separately, which gives three single terms. With the new lines first is 0 and last is 2, so tap 0 mirrors to tap 2 and tap 1 mirrors to itself. The result is one pair term with tap 1, reading stream 0 at delays 0 and 1, and one single term with tap 2, reading stream 1 at delay 0.

For the interpolator, the condition that a mirrored tap lies in the same phase needs the same axis. It becomes (first + last - 2 * phase) % factor == 0, and mirrorSum is that same difference divided by factor. With the taps above, factor 2 and phase 0, the difference is 2 and mirrorSum is 1, so k = 0 and k = 1 form a pair where there are two single terms today. For phase 1 the difference is 0 and mirrorSum is 0, so the tap of 2 is its own mirror and remains a single term.

Filters that are already symmetric over the full length must not change. If they have zeros at the ends, they have equally many at both ends, so first + last is length - 1 whenever there is a nonzero tap. The mirror, foldable and mirrorSum then have the same values as now. The loops stop at the last nonzero tap, and the taps beyond it are ones that the tap == 0.0 test drops anyway, so the terms and their order are the same.

Some corner cases need care. If all taps are zero, first runs up to length and last remains length - 1, so the decimator loop does not execute, and the interpolator loop meets only zero taps. A filter with one nonzero tap has first equal to last, so that tap is its own mirror. The difference in the interpolator can be negative for a high phase: taps 1, 2, 1, 0 with factor 4 and phase 3 give -4. That phase starts beyond the last nonzero tap, so its loop ends before mirrorSum is used.

Within the decimator, j now runs only from first to last, so the mirror also lies between these two and is never negative. That matters because a pair's second input is probably derived from mirror % factor and mirror / factor, which would be meaningless for a negative index. Zeros inside the span are still skipped by the existing test, so half-band filters keep that saving.

Numerically, folding replaces tap * a + tap * b with tap * (a + b), and it can also alter the order in which the terms are summed. A padded filter's outputs can therefore differ from today's by rounding. That is the same arithmetic an unpadded linear-phase filter already gets, so I accept it. I keep the exact comparison of taps and add no tolerance, since folding taps that are merely close would change the filter itself.

A test should build both forms from a padded symmetric filter, with zeros in front in one case and behind in another, and pin down the numbers of pair and single terms. It should also compare the outputs with the direct convolution within a small tolerance, because that catches a delay that was shifted by mistake. A filter that is really asymmetric, such as 1, 2, 3, 0, should still produce only single terms, and a fully symmetric one should give the same terms as before.

@@ -138,13 +138,37 @@
 
 namespace
 {
-bool isSymmetric (const double* taps, int32_t length) noexcept
-{
-    for (int32_t j = 0; j < length / 2; ++j)
-        if (taps[j] != taps[length - 1 - j])
-            return false;
-
-    return true;
+/** The part of a filter between its outermost nonzero taps. Zeros may pad either end without
+    hiding the symmetry of the taps between them. */
+struct TapSpan
+{
+    int32_t first, last; // positions of the outermost nonzero taps; last < first: there are none
+    bool symmetric;      // every tap of the span equals its mirror
+
+    /** The position that mirrors j about the middle of the span. */
+    int32_t getMirror (int32_t j) const noexcept { return first + last - j; }
+};
+
+TapSpan findTapSpan (const double* taps, int32_t length) noexcept
+{
+    TapSpan span { 0, length - 1, true };
+
+    while (span.first <= span.last && taps[span.first] == 0.0)
+        ++span.first;
+
+    while (span.last > span.first && taps[span.last] == 0.0)
+        --span.last;
+
+    for (int32_t j = span.first; j < span.getMirror (j); ++j)
+    {
+        if (taps[j] != taps[span.getMirror (j)])
+        {
+            span.symmetric = false;
+            break;
+        }
+    }
+
+    return span;
 }
 } // namespace
 
@@ -152,12 +176,16 @@
 {
     fir.clear();
 
-    // Tap j = F k + p mirrors to L - 1 - j, which lies in the same phase when L - 1 - 2p is a
-    // multiple of F; its k is then mirrorSum - k.
-    const auto foldable = isSymmetric (taps, length) && (length - 1 - 2 * phase) % factor == 0;
-    const auto mirrorSum = (length - 1 - 2 * phase) / factor;
-
-    for (int32_t k = 0; factor * k + phase < length; ++k)
+    // Tap j = F k + p mirrors to S - j, where S is the sum of the positions of the first and the
+    // last nonzero tap (L - 1 when the taps are symmetric over their full length). The mirror
+    // lies in the same phase when S - 2p is a multiple of F; its k is then mirrorSum - k.
+    const auto span = findTapSpan (taps, length);
+    const auto mirrorDistance = span.first + span.last - 2 * phase;
+    const auto foldable = span.symmetric && mirrorDistance % factor == 0;
+    const auto mirrorSum = mirrorDistance / factor;
+
+    // The taps after the span are zero and need no terms.
+    for (int32_t k = 0; factor * k + phase <= span.last; ++k)
     {
         const auto tap = taps[factor * k + phase] * scale;
 
@@ -176,12 +204,16 @@
 void FoldedFir::buildDecimator (FoldedFir& fir, const double* taps, int32_t length, int32_t factor, double scale)
 {
     fir.clear();
-    const auto foldable = isSymmetric (taps, length);
-
-    for (int32_t j = 0; j < length; ++j)
+
+    // Only the taps of the span need terms, and their mirrors lie in the span too. Positions
+    // still count from taps[0], so zeros in front of the span keep their delay.
+    const auto span = findTapSpan (taps, length);
+    const auto foldable = span.symmetric;
+
+    for (int32_t j = span.first; j <= span.last; ++j)
     {
         const auto tap = taps[j] * scale;
-        const auto mirror = length - 1 - j;
+        const auto mirror = span.getMirror (j);
 
         if (tap == 0.0 || (foldable && mirror < j))
             continue;
